The quote mailing test claims that the booking is saved before its quote is mailed, but it only looks at the database after both mails are out. A save that came after the mailing would pass unnoticed. The test should fail when a quote goes out before the posted edit is stored.

The test posts "PO-77" into Order Ref, calls EmailQuote twice and then reads Order Ref from the database. The comment says this passes only if the posted edit had been written by then, and that much is true. But "by then" means after both calls have returned, while the test's name promises that the quote is mailed after the booking is saved. The query cannot tell a save before SendBookingEmail from one after it, so the order is not checked at all.

The order can only be observed from inside the mailing, and the screens double is already called at that moment. I give TBrokeredSearch an optional OnMail callback, which SendBookingEmail runs before it adds to Mailed. The test uses it to read Order Ref from the database at each mail. Querying between the two EmailQuote calls would not be enough, because the first call could still mail first and save afterwards. The double itself has no access to the fixture's Value, so a callback supplied by the test fits better than a query inside the class.

Suppose EmailQuote(true, true) mailed first and saved afterwards. The present query still returns "PO-77" at the end, and the test passes. With the callback, the first recorded value is whatever the database held before the save, which is probably empty, so the comparison with two "PO-77" entries fails. When the save comes first, both mails record "PO-77" and the test passes. I expect that from the program, because the test's name states this order, although EmailQuote itself still has to be checked.

The callback may be left unset, so a test that does not care about the moment of mailing needs no setup. The expected list has two entries, which also ties one reading to each mail. I keep the final query as a check that the value is still stored once both calls are done, and its comment now says only that. The return value of SendBookingEmail and the texts in Mailed stay as they are.

@@ -70,8 +70,12 @@
         AResult.CurrentRegistrationNo = Chosen;
     }
     QStringList Mailed;
+    // Run while a quote is being mailed, so a test can look at the state of that moment.
+    std::function<void()> OnMail;
     bool SendBookingEmail(const QString& ABookingNo, bool AAccept, bool AWeb) override
     {
+        if (OnMail)
+            OnMail();
         Mailed << QStringLiteral("%1 accept %2 web %3").arg(ABookingNo).arg(AAccept).arg(AWeb);
         // Echoes AWeb, so a test can see that EmailQuote passes the screen's answer back.
         return AWeb;
@@ -88,13 +92,19 @@
     booking->Edit();
     booking->FieldByName(QStringLiteral("Order Ref"))->SetAsString(QStringLiteral("PO-77"));
     booking->Post();
+    // Asks the database and not the loaded module, which holds the posted edit either way.
+    const auto storedOrderRef = [&] {
+        return Value(QStringLiteral("select \"Order Ref\" from \"Booking\" where \"Booking No\" = 'B1'"));
+    };
+    QStringList refsAtMailing;
+    screens.OnMail = [&] { refsAtMailing << storedOrderRef(); };
     EXPECT_TRUE(dm->EmailQuote(true, true));
     EXPECT_FALSE(dm->EmailQuote(false, false));
     EXPECT_EQ(screens.Mailed, (QStringList{QStringLiteral("B1 accept 1 web 1"), QStringLiteral("B1 accept 0 web 0")}));
-    // Asks the database and not the loaded module, so it passes only if the posted edit had been
-    // written by then.
-    EXPECT_EQ(Value(QStringLiteral("select \"Order Ref\" from \"Booking\" where \"Booking No\" = 'B1'")),
-              QStringLiteral("PO-77"));
+    // Read during each mail: a save that came afterwards would be missing from the first entry.
+    EXPECT_EQ(refsAtMailing, (QStringList{QStringLiteral("PO-77"), QStringLiteral("PO-77")}));
+    // And the edit is still stored once both calls are done.
+    EXPECT_EQ(storedOrderRef(), QStringLiteral("PO-77"));
 
     // A client number of nothing but spaces counts as no client, and the refusal must come before
     // anything is mailed.
